The day-completed screen has an animated entrance but only a flat fade for its exit, and closing it does not end the entrance. If it closes early, the panel and claim buttons keep popping in while the screen fades, and the particle effect keeps emitting. Closing should play as a proper exit. The entrance stops where it is, particles stop emitting, and the panel and both buttons shrink slightly together during the existing 0.3 s fade. Parts that have not appeared yet must stay hidden. A screen without a canvas group should still close at once.

Hide currently clears shown_, kills the tweens on the canvas group, fades that group to 0 over 0.3 s and disables the canvas when the fade completes. It touches nothing else that Show started. The panel's scale tween, the two button tweens, the background fade and the particle system all carry on by themselves. The exit is therefore a plain fade laid over whatever the entrance happens to be doing.

The timings in the comment above the buttons lambda show when this matters. The panel grows from 0 to 0.2 s, the rewarded button from 0.2 to 0.4 s, and the plain button from 1.2 to 1.4 s because of its one-second delay. A player who takes the rewarded button quickly can bring the end of the day forward into that delay. DayManager hides the screen when the claim is settled, so Hide can probably arrive before the plain button has appeared.

Take a Hide at 1.1 s after Show. Under the present lines the fade runs until about 1.4 s, and the plain button begins its OutBack growth at 1.2 s. With the default ease, which is probably still OutQuad, the group's alpha is about 0.44 at that moment, so a new button visibly pops up on a screen that is leaving. With the new lines its delayed tween is killed at 1.1 s. Its scale is 0 then, and 0 times 0.8 is still 0, so it stays hidden for the rest of the fade.

The second example is the usual one, with Hide at 2 s when the entrance is over. Today the panel and the buttons stay at scale 1 while the alpha drops. Afterwards the panel goes from 1 to 0.8 over the same 0.3 s in which the group fades. The canvas is still disabled by the completion of the group fade, so the moment at which the screen is gone does not move.

I make the shrink relative to the scale each part has when Hide runs, and do not use a fixed end value. A fixed 0.8 would make a part that is still at 0 grow during the exit, which is the very fault I want to remove. Shrinking all the way to 0 would avoid that and would mirror the entrance. However, it is a much larger movement, and anything placed under the panel, possibly including the transforms handed out as target and spawn point, would be dragged along with it. A fifth is enough to read as an exit.

The kill has to come before the shrink for two reasons. Two scale tweens on one transform would write over each other on every step. The panel's tween also carries the buttons lambda as its completion callback, and a killed tween does not complete unless asked to. So a Hide 0.1 s after Show stops the panel in mid-growth and the lambda never runs, where today it would start the rewarded button at 0.2 s. If the panel has already finished, the button tweens exist by themselves, which is why I kill all three transforms and not only the panel.

The layout of the scene decides one more detail. Scale multiplies down the hierarchy, so a button that sits under the panel already shrinks with it, and a tween of its own would take it to 0.64 of its former size. A button placed beside the panel needs its own tween, or it would stand still while the panel moves. I check IsChildOf against the panel and shrink a button separately only when it is outside. That covers both arrangements, so this component need not know which one the scene uses.

The background fade is killed too. If Hide comes within the first 0.3 s, the background would otherwise keep rising towards 1 while the group falls. Stopped, it simply keeps the alpha it has reached, and if it lies under the group, as it probably does, it fades out with the rest. For the particles I call Stop with its default, which ends emission and lets live particles run out. Clearing them would make them vanish in one frame, which looks worse than the problem.

The branch for a missing canvas group keeps disabling the canvas at once. I place the stopping of the entrance before that branch, so it applies there as well, and the shrink after it, because a shrink on a disabled canvas has no purpose. The early return on shown_ stays first, so a Hide on a screen that is not shown still does nothing and a second Hide cannot shrink the parts twice.

Showing the screen again during the exit also has to work. Zero already kills any scale tween on its transform before it writes the zero, and that now covers the shrink as well as the growth, so the next entrance starts from 0 and not from 0.8. I mention this at Zero because the kill there gains a second reason. The exit length becomes one constant shared by the fade and the shrink, since the movement should end when the canvas goes.

A test should show the screen, hide it at about 1.1 s and step past 1.4 s, then check that the plain button's scale is still 0 and the canvas is disabled. Another should hide a settled screen and expect 0.8 on the panel, with a button under the panel keeping a local scale of 1 and a button beside it ending at 0.8. It is also worth checking that the particle system is no longer emitting after Hide, and that a Show during the exit brings the panel back to 1.

@@ -1,9 +1,10 @@
 /*
  * Plays the day-completed screen in and out with tweens and passes its button presses to
  * DayManager. Show resets the parts to their hidden state, enables the canvas and then chains the
- * animations; Hide fades the whole group and disables the canvas at the end. Claiming does not
- * close the screen by itself: DayManager calls Hide once the day really ends, which for the
- * rewarded claim is after the video's award.
+ * animations; Hide stops whatever is left of them, then shrinks the parts a little while the whole
+ * group fades, and disables the canvas at the end. Claiming does not close the screen by itself:
+ * DayManager calls Hide once the day really ends, which for the rewarded claim is after the
+ * video's award.
  */
 #include "game/progression/days/DayCompletedUI.h"
 
@@ -16,6 +17,11 @@
 namespace DaySystem {
 
 namespace {
+// Length of the exit. The fade and the shrink share it, so the parts move until the canvas goes.
+constexpr float kHideTime = 0.3f;
+// What the exit leaves of a part's scale, as a share of the scale it has when Hide is called.
+constexpr float kHideScale = 0.8f;
+
 // The tween holds a Ref rather than the raw pointer, so a group destroyed in mid-fade is skipped
 // instead of written to.
 engine::Tweener FadeTo(engine::CanvasGroup* g, float to, float duration) {
@@ -27,7 +33,14 @@
         },
         to, duration);
 }
-// A scale tween still running would overwrite the zero on its next step, so it is killed first.
+// Relative to the present scale: a part that has not appeared yet is at zero and stays there, where
+// a fixed end value would make it grow during the exit.
+void Shrink(engine::Transform* t) {
+    if (!t) return;
+    engine::Tween::Scale(t, t->localScale() * kHideScale, kHideTime);
+}
+// A scale tween still running, be it the growth of an earlier Show or the shrink of a Hide, would
+// overwrite the zero on its next step, so it is killed first.
 void Zero(engine::Transform* t) {
     if (!t) return;
     engine::Tween::Kill(t);
@@ -45,6 +58,7 @@
 
 void DayCompletedUI::Show(int day, int money) {
     shown_ = true;
+    // Emits until its cycle is over or Hide stops it, whichever comes first.
     if (engine::ParticleSystem* p = vfx.Get()) p->Play();
     // Shows the plain payment: day 3 at 100 per day reads 300, the same product DayManager pays
     // for the plain claim.
@@ -62,7 +76,8 @@
     if (engine::CanvasGroup* b = background.Get()) FadeTo(b, 1, 0.3f);
     engine::Ref<engine::Transform> plain(claimButton.Get()), rewarded(claimButton2x.Get());
     // Runs when the panel has finished growing, which puts the panel at 0 to 0.2 s, the rewarded
-    // button at 0.2 to 0.4 s and the plain one at 1.2 to 1.4 s.
+    // button at 0.2 to 0.4 s and the plain one at 1.2 to 1.4 s. A Hide before the panel is done
+    // kills the panel's tween, and then this does not run at all.
     auto buttons = [plain, rewarded] {
         if (engine::Transform* r = rewarded.Get())
             engine::Tween::Scale(r, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
@@ -76,10 +91,21 @@
 }
 
 // Harmless when the screen was never shown, which DayManager relies on because it calls this at
-// each claim. shown_ drops at once, while the canvas stays enabled for the 0.3 s fade.
+// each claim. shown_ drops at once, while the canvas stays enabled for the kHideTime of the exit.
+// Without a canvas group there is nothing to fade, and the canvas goes at once.
 void DayCompletedUI::Hide() {
     if (!shown_) return;
     shown_ = false;
+    // End the entrance where it stands. The plain button waits a second for its turn and would
+    // otherwise pop up in the middle of the fade.
+    if (engine::ParticleSystem* p = vfx.Get()) p->Stop();  // live particles run out
+    if (engine::CanvasGroup* b = background.Get()) engine::Tween::Kill(b);
+    engine::Transform* outer = panel.Get();
+    engine::Transform* const buttons[] = {claimButton.Get(), claimButton2x.Get()};
+    if (outer) engine::Tween::Kill(outer);
+    for (engine::Transform* b : buttons)
+        if (b) engine::Tween::Kill(b);
+
     engine::Ref<engine::Canvas> c(canvas.Get());
     engine::CanvasGroup* g = canvasGroup.Get();
     if (!g) {
@@ -87,7 +113,14 @@
         return;
     }
     engine::Tween::Kill(g);
-    FadeTo(g, 0, 0.3f).OnComplete([c] {
+    Shrink(outer);
+    // Scale multiplies down the tree, so a button under the panel already shrinks with it; only
+    // one placed beside the panel needs a tween of its own.
+    for (engine::Transform* b : buttons) {
+        const bool movesWithPanel = b && outer && b->IsChildOf(outer);
+        if (!movesWithPanel) Shrink(b);
+    }
+    FadeTo(g, 0, kHideTime).OnComplete([c] {
         if (c) c->SetEnabled(false);
     });
 }
